The COM server bench boils each measurement down to one number: a median for the first creation, an average for calls across processes, and a five-second rate for WorkProcess events. A few very slow calls, or one second in which half the events go missing, look the same as a slightly slower server. Keep the current figures and their wording, and show beneath each how its samples are spread, with the lowest, median and highest value, plus a 99th percentile for the calls. Event counts should be broken down by second for both the compiled and the VBScript client.

The bench collects more information than it prints. The first-creation part gathers five times and prints only their median. The round-trip part reads the clock before and after 2000 calls and divides, so individual call times never exist. Both event parts count over one stretch of five seconds and divide by 5.0. In each case the reader gets a single number and cannot tell a steady server from one that stalls now and then.

For calls, the average hides exactly what a host would notice. Suppose 1979 of the 2000 calls take 140 us and 21 take 1140 us. The total is 301,000 us, and the present lines print 151 us after rounding, which matches a server that answers every call in about 151 us. With the samples kept, the same run still prints 151 us, and the line beneath it gives a minimum and a median of 140.0, with a 99th percentile and a maximum of 1140.0.

For events, suppose the five seconds bring 100, 100, 100, 50 and 100 WorkProcess events. The present code sees only the total of 450 and prints 90.0 per second, which reads as a ticker that is generally a little slow. Counted by second, the rate is still 90.0, but the minimum is 50.0 and both the median and the maximum are 100.0. That points to one bad second, which is a different problem to look for.

I want the existing lines to keep their text and their meaning, because anyone comparing with earlier output relies on them. So the spread goes on separate indented lines below each figure, and the headline values stay a median for the creation, a mean for the calls and a rate for the events. Replacing the mean of the calls with a median would arguably be a better headline, but it would silently change what that number stands for.

`Median` sorts a copy of the vector and picks one element, so it is the natural place to grow from. I turn it into `Summarize`, which returns a small `Spread` struct with the mean, lowest, median, 99th percentile and highest value from one sort. The median rule stays the same: index 2 for five values, and the upper of the two middle elements for an even size. It still needs a non-empty vector, and its callers have to guarantee that.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 2000 samples it is index 1979, so 20 sorted samples lie after it. Below 100 samples this rank is always the last element, so the percentile would only repeat the maximum. `PrintSpread` therefore leaves it out for the five creations and the five event counts, and prints it for the calls.

Timing each call must not shift the average. If I read the clock both before and after every call, the small gap between two samples would belong to neither. `TimeCalls` instead reads the clock once after each call and uses that reading as the start of the next sample. The samples then add up to the elapsed time of the whole loop, and their mean is that time divided by the number of calls, as it is today. The extra cost is one clock reading and one `push_back` into reserved storage per call, which is probably tiny next to a call across processes.

Both call loops need the same timing, so `TimeCalls` takes a callable, and the direct call and the `Invoke` call become two lambdas. The arguments to `Invoke` stay as they are, and its result is still ignored. A call that fails is still timed like any other. Whether a bench should check that is a separate question, and I leave it alone here.

The event windows need more care than a loop around the present `Pump(5000)`. `Pump` computes its end from the current tick count plus a duration, so five calls of `Pump(1000)` would each start from a late wake-up and the overshoot would add up. With an overshoot of 15 ms each, five windows would cover 5075 ms while the rate still divides by five seconds. I make the function take an absolute end as `PumpUntil`, and the client moves that end forward by 1000 ms each time. A late wake-up then shortens the following window instead of stretching the total.

The compiled client calls `PumpUntil` once for the uncounted first second and then once for each of the five windows. Between windows no messages are dispatched, so an event that arrives there waits for the next window and is counted once. Timestamps for each event would give an even finer picture, but `ClientSink` records only the index that each WorkProcess brings. Counts by second need nothing beyond the size of `work_process`.

The script client has to do its counting inside the VBScript. It resets `n`, sleeps for a second and appends the count to a string, five times, and then echoes that string once. One line with all the counts keeps `run.echoed.back()` as the place to read the result. `RunVbScript` also writes echoed lines to standard output, so the bare total that appears there today becomes a line of five counts. That is a visible change, and I accept it because the line holds the raw data behind the figure.

The script has no absolute deadline to sleep to, so its five sleeps can each run a little long, where the present code has only one such overrun. The effect is probably around one percent at most, but it makes the script's rate read slightly high rather than low. Using the script engine's own clock to correct it would add a dependency on how well each engine implements it, so I state the limitation in a comment instead.

Reading the echoed line moves from `std::stod` to a string stream, and the result must not be empty before it reaches `Summarize`. I parse first and then test the parsed vector together with `run.failures`. A script that echoes nothing still leads to the message that the script failed, and a line without numbers now ends there as well, where `std::stod` would throw. A single second can also show slightly more than 100 events when a delayed one falls into the next window, so the ceiling applies to the sustained rate rather than to each count.

The bench depends on a registered server and real time, so the arithmetic is what a test could pin down. Five values should give index 2 as the median and no percentile in the output. Of 2000 samples, 20 slow ones should leave the 99th percentile at the ordinary value, while 21 should raise it to the slow one. On a real run, the rate printed for each client should equal the sum of its five counts divided by five, and the comment in `main` that refers to `Pump` has to name `PumpUntil` to stay true.

@@ -1,6 +1,8 @@
 // RiloServer.exe in real time (Windows, or Wine): how long a host waits for the first object,
 // what a call across processes costs, and how many WorkProcess events a script client gets
-// per second (the ticker's period is 10 ms, so 100 is the ceiling).
+// per second (the ticker's period is 10 ms, so 100 is the ceiling). The indented lines under a
+// figure tell how the samples behind it are spread, so that a few slow calls or one bad second
+// do not pass for a server that is a little slower throughout.
 //
 //   make bench-windows, or: WINEPREFIX=... wine build-windows/com_server_bench.exe
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Needs a non-empty vector. For an even size it takes the upper of the two middle elements; with 5
-// values it takes index 2.
-double Median(std::vector<double> v) {
+// What is printed about a set of samples.
+struct Spread {
+  std::size_t count = 0;
+  double mean = 0;
+  double lowest = 0;
+  double median = 0;
+  double p99 = 0;
+  double highest = 0;
+};
+
+// Needs a non-empty vector. For an even size the median is the upper of the two middle elements;
+// with 5 values it is index 2. The 99th percentile is the nearest rank, always a measured value;
+// with 2000 values it is index 1979, which leaves 20 values after it.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  Spread s;
+  s.count = v.size();
+  s.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  s.lowest = v.front();
+  s.median = v[v.size() / 2];
+  s.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+  s.highest = v.back();
+  return s;
+}
+
+// One indented line, printed under the figure that the samples belong to.
+void PrintSpread(const char* what, const Spread& s, const char* unit) {
+  std::printf("  %s: min %.1f, median %.1f", what, s.lowest, s.median);
+  // With fewer than 100 values the nearest rank is the highest value itself.
+  if (s.count >= 100) std::printf(", 99th percentile %.1f", s.p99);
+  std::printf(", max %.1f %s\n", s.highest, unit);
+}
+
+// Makes `count` calls and returns the time of each in microseconds. A sample starts where the
+// previous one ended, so the samples add up to the whole loop: 300 ms over 2000 calls is a mean
+// of 150 µs.
+template <typename Call>
+std::vector<double> TimeCalls(int count, Call call) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    call();
+    const auto end = Clock::now();
+    times.push_back(Ms(end - start) * 1000);
+    start = end;
+  }
+  return times;
 }
 
 // After each round the bench waits up to 10 s for the server process to exit, and kills it
@@ -55,10 +102,12 @@
     server.Reset();
     if (!WaitForServerExit(10000)) KillServerProcesses();
   }
+  const Spread creation = Summarize(times);
   std::printf(
       "first creation until the first method returns: median %.1f ms of 5 (server "
       "process started each time)\n",
-      Median(times));
+      creation.median);
+  PrintSpread("first creation", creation, "ms");
 }
 
 void RoundTrips() {
@@ -68,33 +117,30 @@
     return;
   }
   constexpr int kCalls = 2000;
-  auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) server->StartRun();
-  // Milliseconds × 1000 ÷ calls gives microseconds per call: 300 ms over 2000 calls is 150 µs.
-  const double direct = Ms(Clock::now() - start) * 1000 / kCalls;
+  const Spread direct = Summarize(TimeCalls(kCalls, [&] { server->StartRun(); }));
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  const Spread late = Summarize(TimeCalls(kCalls, [&] {
     // The same kind of call made late-bound through Invoke with dispatch id 3 and no arguments.
     // The result and HRESULT are ignored.
     server->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
                    nullptr);
-  }
-  const double late = Ms(Clock::now() - start) * 1000 / kCalls;
+  }));
   std::printf(
       "method call round trip across processes: %.0f us through the dual interface, "
       "%.0f us through IDispatch::Invoke (%d calls each)\n",
-      direct, late, kCalls);
+      direct.mean, late.mean, kCalls);
+  PrintSpread("dual interface", direct, "us");
+  PrintSpread("IDispatch::Invoke", late, "us");
   server.Reset();
   if (!WaitForServerExit(10000)) KillServerProcesses();
 }
 
-// Serves incoming calls (the events) for `ms`.
-void Pump(DWORD ms) {
+// Serves incoming calls (the events) until GetTickCount64() reaches `end`. An absolute end lets
+// consecutive windows follow each other without adding up their late wake-ups.
+void PumpUntil(ULONGLONG end) {
   // Incoming cross-apartment calls to this single-threaded apartment arrive as window messages, so
   // events are delivered only while messages are dispatched here. The wait is capped at the time
   // left before end.
-  const ULONGLONG end = GetTickCount64() + ms;
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -118,12 +164,21 @@
   server.As(&methods);
   methods->StartRun();
   // The first second is pumped but not counted. Only events received during the next 5 s go into
-  // the rate.
-  Pump(1000);
-  const auto before = sink.work_process.size();
-  Pump(5000);
+  // the rate, counted second by second.
+  constexpr int kSeconds = 5;
+  ULONGLONG end = GetTickCount64() + 1000;
+  PumpUntil(end);
+  std::vector<double> per_second;
+  for (int i = 0; i < kSeconds; ++i) {
+    const auto before = sink.work_process.size();
+    end += 1000;
+    PumpUntil(end);
+    per_second.push_back(static_cast<double>(sink.work_process.size() - before));
+  }
+  const Spread events = Summarize(per_second);
   std::printf("WorkProcess events received by a compiled client: %.1f per second (5 s)\n",
-              static_cast<double>(sink.work_process.size() - before) / 5.0);
+              events.mean);
+  PrintSpread("in a single second", events, "events");
   // Unadvise runs before the sink leaves scope, so the server no longer holds a reference to it.
   point->Unadvise(cookie);
   point.Reset();
@@ -133,16 +188,21 @@
 }
 
 void ScriptEvents() {
-  // The "s_" prefix binds the object's events to Sub s_WorkProcess. The counter is reset after a 1
-  // s warm-up and echoed after 5 s.
+  // The "s_" prefix binds the object's events to Sub s_WorkProcess. After a 1 s warm-up the counter
+  // is reset for each of 5 seconds, and the 5 counts are echoed on one line. Each Sleep may run a
+  // little long, so the counts can read slightly high.
   const auto run = RunVbScript(R"(
-    Dim n
+    Dim n, i, counts
     Set s = WScript.CreateObject("RiloServer.ClsRiloSever", "s_")
     s.StartRun
     WScript.Sleep 1000
-    n = 0
-    WScript.Sleep 5000
-    WScript.Echo n
+    counts = ""
+    For i = 1 To 5
+      n = 0
+      WScript.Sleep 1000
+      counts = counts & n & " "
+    Next
+    WScript.Echo counts
     WScript.DisconnectObject s
     Set s = Nothing
     Sub s_WorkProcess(index)
@@ -150,12 +210,19 @@
     End Sub
   )",
                                {});
-  if (!run.failures.empty() || run.echoed.empty()) {
+  std::vector<double> per_second;
+  if (!run.echoed.empty()) {
+    std::istringstream counts(run.echoed.back());
+    for (double n = 0; counts >> n;) per_second.push_back(n);
+  }
+  if (!run.failures.empty() || per_second.empty()) {
     std::printf("script events: the script failed\n");
     return;
   }
+  const Spread events = Summarize(per_second);
   std::printf("WorkProcess events received by a VBScript client: %.1f per second (5 s)\n",
-              std::stod(run.echoed.back()) / 5.0);
+              events.mean);
+  PrintSpread("in a single second", events, "events");
   if (!WaitForServerExit(10000)) KillServerProcesses();
 }
 
@@ -163,7 +230,7 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // each figure as soon as it is known
-  // A single-threaded apartment, which is why Pump must dispatch messages for events to arrive.
+  // A single-threaded apartment, so PumpUntil must dispatch messages for events to arrive.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Leftover server processes are killed first, so the first creation really starts a new one.
   KillServerProcesses();
